On X11, `ChangerClavier` depends on the `setxkbmap` tool. When that tool is missing or fails, the keyboard silently stays on its current layout, even though the selection step already falls back on libX11 when `xkb-switch` is not usable. An operator who opens an Arabic text box on such a machine keeps typing in French. The keyboard should also switch there, as long as the X server can say which layouts the user has configured. Machines where `setxkbmap` answers must behave as they do now, and libX11 must stay an optional library loaded at run time.

`ChangerClavier` works in two steps: it finds out which layouts are configured, then it selects one of them. The first step runs `setxkbmap -query` and returns at once when `Executer` gives false. The second step tries `xkb-switch` and, when that fails, calls `VerrouillerGroupeX11`, which locks the group through libX11. So only the second step has a fallback, and it is useless when the first step has already given up.

`Executer` is true only when the tool exits normally with code 0, so a missing `setxkbmap` and a failing one end the same way. The user gets no sign of it, because the function simply returns. This matters to the program: `InitialiserLocale` asks for the French keyboard at start, and the weekly menu dialog passes a language to `ChangerClavier` through its `m_clavier` callback.

The information does not belong to `setxkbmap`. By X convention, the server keeps the names of the active keyboard configuration in a property of the root window called `_XKB_RULES_NAMES`. It is a run of Latin-1 strings, each ended by a zero byte, in a fixed order: rules, model, layout, variant, options. The third string is the comma-separated layout list that the group search needs. libX11 can read it with `XGetWindowProperty`, and this code already loads that library at run time.

I therefore want libX11 to stand in for either tool. Reading the property needs the same preparation as locking a group: load the library, resolve the functions, open the display and close it afterwards. Copying that sequence into a second free function would duplicate the awkward part, and the read has more ways to stop early. A small class, `TConnexionX11`, can own the connection, with `LireDispositions` and `VerrouillerGroupe` as its two operations. Its destructor closes the display whichever way an operation ends.

I considered dropping `setxkbmap` and always reading the property. That would save a process start, but it would also change the source of the answer on machines that work today. Keeping the tool first leaves those machines on the path they already follow, and the property read is reached only where the function used to return. The cost is one extra branch, which I accept.

`GroupeDisposition` takes the text of `setxkbmap -query` and is public, so I do not want to give it a second input form. Instead, `LireDispositions` returns the layout list as a line in that same form, for example `layout: us,fr`. The choice of the group then goes through one function for both sources. The name given to `xkb-switch` is also taken from `query`, through `configurees`, so it should work unchanged as long as the line starts with `layout:`.

Take a machine without `setxkbmap`, whose property holds `evdev`, `pc105`, `us,fr`, a variant string and an options string, and a call to `ChangerClavier` with "FR". Today `Executer` gives false and the function returns, so the keyboard stays on `us`. With the fallback, `query` becomes `layout: us,fr`, and the group found for `fr` is 1. `xkb-switch` is then tried, and if it is not usable either, group 1 is locked through libX11.

Now suppose the same property holds only `de`. Today the call returns early. With the fallback, `query` is `layout: de`, `GroupeDisposition` gives -1 because `fr` is not among the configured layouts, and the function returns at the `groupe < 0` test. The rule that only the user's own layouts can be selected therefore holds for the new source too.

A failed tool can still have printed something, and `Executer` probably stores the output before it looks at the exit code. So the fallback has to assign `query` rather than append to it. When the property cannot be read, the assignment leaves an empty text, which contains no layout line, so the search gives -1 and nothing is switched. That matches the promise that `ChangerClavier` never fails, and it needs no separate test after the fallback.

The property read has its own edge cases. `XInternAtom` is called with its only-if-exists argument set, so a server without the property gives 0 and we stop there without creating an atom. I accept the data only when the status is 0, the type is `XA_STRING` and the format is 8 bits. The buffer must be released with `XFree` even when the type is wrong, because Xlib may allocate one in that case. The length argument counts units of four bytes, so 256 allows 1024 bytes. If a long options string were cut at that point, the layouts would still be intact in any realistic configuration, since they come third.

Since the libX11 headers are not used, the function types must be written out by hand. `Atom` and `Window` are both `unsigned long` in Xlib, `Bool` is `int`, and the offset and length of `XGetWindowProperty` are `long`. A wrong width here would compile and then corrupt the call, so these signatures deserve the most care in review. `XOpenDisplay` and `XCloseDisplay` are resolved together, and the display is opened only when both exist, so we never hold a connection that we cannot close.

Locking keeps its present behaviour: the same core keyboard constant 0x0100, the same flush after the request, and silence when a function or the display is missing. One detail differs. The display is now opened before `XkbLockGroup` and `XFlush` are resolved, so a library lacking one of those would cause a connection to be opened and closed for nothing. That is harmless. When both tools are missing, two short connections are opened one after the other, because an `xkb-switch` attempt sits between them and I see no reason to hold a connection through it.

A caller can notice two things. The keyboard now changes on machines where it did not, including at start-up when French is among the configured layouts. And when `setxkbmap` fails by hanging, the call no longer ends there: it can go on to start `xkb-switch`, so the worst-case wait grows by whatever `Executer` allows a second tool. Outside X11 the function is documented to do nothing, and the fallback sits after the existing early return, so that should stay true.

For tests, the part that can be pinned down without a server is the shape of the line. `GroupeDisposition` should give 1 for `layout: us,fr` with `fr` wanted, with no newline at the end, and -1 for an empty text. The connection itself needs a real X session: hide `setxkbmap` from the search path, configure `us,fr`, and check that "FR" selects the second group, both with and without `xkb-switch`. A run without libX11 should leave the keyboard alone and return quietly.

@@ -3,11 +3,12 @@
  * text. InitialiserLocale sets the process-wide state: Qt's translator, the default locale, the
  * keyboard and the shared formats. The formatting functions take their patterns and symbols from
  * FormatsProgramme, while the reading functions use fixed patterns or LocaleProgramme. Keyboard
- * switching asks setxkbmap for the configured layouts, then selects one with xkb-switch or,
- * failing that, with libX11.
+ * switching asks setxkbmap for the configured layouts, then selects one with xkb-switch. libX11
+ * stands in for either tool when it is missing or fails.
  */
 #include "UCVLocale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -70,36 +71,92 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Locks the X keyboard group through libX11, loaded only when needed so that the program
-// does not depend on it.
-void VerrouillerGroupeX11(int groupe) {
+// A connection to the X server through libX11, loaded only when needed so that the program does
+// not depend on it. It is separate from Qt's own and closes with the object. Without the library
+// or the display, reading gives the empty text and locking does nothing.
+class TConnexionX11 {
+public:
+    TConnexionX11() {
+        const auto ouvrir = Fonction<void* (*)(const char*)>("XOpenDisplay");
+        m_fermer = Fonction<int (*)(void*)>("XCloseDisplay");
+        if (ouvrir != nullptr && m_fermer != nullptr) {
+            // A null name opens the display given by the DISPLAY environment variable.
+            m_display = ouvrir(nullptr);
+        }
+    }
+    ~TConnexionX11() {
+        if (m_display != nullptr) {
+            m_fermer(m_display);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TConnexionX11)
+
+    // The configured layouts as the line `setxkbmap -query` writes for them ("layout: us,fr").
+    QString LireDispositions() {
+        // Xlib's Atom and Window are both unsigned long, its Bool is int.
+        using LirePropriete = int (*)(void*, unsigned long, unsigned long, long, long, int,
+                                      unsigned long, unsigned long*, int*, unsigned long*,
+                                      unsigned long*, unsigned char**);
+        const auto racine = Fonction<unsigned long (*)(void*)>("XDefaultRootWindow");
+        const auto atome = Fonction<unsigned long (*)(void*, const char*, int)>("XInternAtom");
+        const auto lire = Fonction<LirePropriete>("XGetWindowProperty");
+        const auto liberer = Fonction<int (*)(void*)>("XFree");
+        if (m_display == nullptr || racine == nullptr || atome == nullptr || lire == nullptr ||
+            liberer == nullptr) {
+            return {};
+        }
+        // The 1 asks for an existing atom only; 0 comes back when the server has none.
+        const unsigned long regles = atome(m_display, "_XKB_RULES_NAMES", 1);
+        if (regles == 0) {
+            return {};
+        }
+        constexpr unsigned long kXaString = 31;
+        constexpr long kLongueurMax = 256; // in units of four bytes
+        unsigned long type = 0, taille = 0, reste = 0;
+        int format = 0;
+        unsigned char* octets = nullptr;
+        const int statut = lire(m_display, racine(m_display), regles, 0, kLongueurMax, 0, kXaString,
+                                &type, &format, &taille, &reste, &octets);
+        QByteArray contenu;
+        if (statut == 0 && type == kXaString && format == 8 && octets != nullptr) {
+            contenu = QByteArray(reinterpret_cast<const char*>(octets),
+                                 static_cast<qsizetype>(taille));
+        }
+        if (octets != nullptr) {
+            liberer(octets);
+        }
+        // Zero-terminated strings in a fixed order: rules, model, layout, variant, options.
+        const QString dispositions = QString::fromLatin1(contenu.split('\0').value(2));
+        return dispositions.isEmpty() ? QString() : QStringLiteral("layout: ") + dispositions;
+    }
+
+    // Locks the keyboard group.
+    void VerrouillerGroupe(int groupe) {
+        const auto verrouiller =
+            Fonction<int (*)(void*, unsigned int, unsigned int)>("XkbLockGroup");
+        const auto vider = Fonction<int (*)(void*)>("XFlush");
+        if (m_display == nullptr || verrouiller == nullptr || vider == nullptr) {
+            return;
+        }
+        constexpr unsigned int kXkbUseCoreKbd = 0x0100;
+        verrouiller(m_display, kXkbUseCoreKbd, static_cast<unsigned int>(groupe));
+        // Xlib buffers requests; the flush sends the group change to the server.
+        vider(m_display);
+    }
+
+private:
+    // Null both when the library cannot be loaded and when the symbol is absent.
+    template <typename F>
+    F Fonction(const char* nom) {
+        return reinterpret_cast<F>(m_x11.resolve(nom));
+    }
+
     // Version 6 asks for libX11.so.6, the name of the runtime library, so no development package
     // is needed.
-    QLibrary x11(QStringLiteral("X11"), 6);
-    using OpenDisplay = void* (*)(const char*);
-    using LockGroup = int (*)(void*, unsigned int, unsigned int);
-    using Display = int (*)(void*);
-    // resolve() gives null both when the library cannot be loaded and when the symbol is absent,
-    // so the single test below covers either case.
-    const auto open = reinterpret_cast<OpenDisplay>(x11.resolve("XOpenDisplay"));
-    const auto lock = reinterpret_cast<LockGroup>(x11.resolve("XkbLockGroup"));
-    const auto flush = reinterpret_cast<Display>(x11.resolve("XFlush"));
-    const auto close = reinterpret_cast<Display>(x11.resolve("XCloseDisplay"));
-    if (open == nullptr || lock == nullptr || flush == nullptr || close == nullptr) {
-        return;
-    }
-    // A null name opens the display given by the DISPLAY environment variable, on a connection
-    // separate from Qt's own.
-    void* display = open(nullptr);
-    if (display == nullptr) {
-        return;
-    }
-    constexpr unsigned int kXkbUseCoreKbd = 0x0100;
-    lock(display, kXkbUseCoreKbd, static_cast<unsigned int>(groupe));
-    // Xlib buffers requests; the flush sends the group change to the server.
-    flush(display);
-    close(display);
-}
+    QLibrary m_x11{QStringLiteral("X11"), 6};
+    void* m_display = nullptr;
+    int (*m_fermer)(void*) = nullptr;
+};
 
 } // namespace
 
@@ -194,7 +251,8 @@
     }
     QString query;
     if (!Executer(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}, &query)) {
-        return;
+        // Replaces whatever a failed tool may have written; an empty text matches no layout below.
+        query = TConnexionX11().LireDispositions();
     }
     const int groupe = GroupeDisposition(query, dispositions);
     if (groupe < 0) {
@@ -210,7 +268,7 @@
     if (Executer(QStringLiteral("xkb-switch"), {QStringLiteral("-s"), configurees.value(groupe)})) {
         return;
     }
-    VerrouillerGroupeX11(groupe);
+    TConnexionX11().VerrouillerGroupe(groupe);
 }
 
 QString NomMoisCourt(int mois) {
